When bench_floor runs with --baseline, the batch table shows wall times for both converters, but its ratios only relate each row to its own -j 1. Print, per file system, how the tool compares with the baseline at each -j, so nobody divides by hand.

The baseline exists to answer whether a change made the converter faster, yet the table does not state that answer. Each row divides its times by its own first value, as in adWall[3] / adWall[0], so the ratios describe how one converter scales with -j. Two builds can scale identically while one is clearly slower. Suppose the tool's medians are 2.000, 1.100, 0.600 and 0.400 seconds and the baseline's are 2.500, 1.375, 0.800 and 0.500. At -j 8 both rows show a ratio of 0.20, although the tool needs a fifth less time. With the new row, the same figures also give 0.80, 0.80, 0.75 and 0.80.

I divide the tool's median by the baseline's, so a value below 1 means the tool is faster. Another way would be to take the median of the ratios of neighbouring runs, which makes more direct use of the alternation. However, a reader could not check such a figure against the printed seconds, while a ratio of medians follows from the two rows above it, apart from rounding. Changing the baseline row's existing ratios to mean something else would be worse, because one column would then have two meanings.

The row appears only when lsTools holds a second converter, so a run without --baseline prints what it prints today. Each figure ends under the seconds of its -j, and the ratio columns stay blank because a ratio to -j 1 has no place in this row. The wider fields for -j 4 and -j 8 skip those columns. Anything that reads the table by line count with a baseline set will see one more line per file system. The usage comment and the comment on the batch function both speak of one row for the baseline, so they have to change too.

A check should run a small batch with the same converter as tool and baseline and confirm that the extra row appears once per file system, with each figure equal to the quotient of the two medians within rounding. Its values should be near 1, but noise rules out an exact comparison. A run without --baseline should show no such row.

@@ -18,9 +18,10 @@
 // `veltrask -q -j J -d OUT DIR`, for J = 1, 2, 4, 8, into a new output folder each time, on
 // /dev/shm (a memory file system) and in $TMPDIR (a disk, usually); the table gives the
 // median wall times and their ratios to -j 1. --jobs-only measures this batch alone (no
-// scenes). --baseline=PATH adds a row for another build of the converter (the build before a
-// change, say) per file system; its runs alternate with the tool's, run by run, so that both
-// rows see the same load of a shared machine.
+// scenes). --baseline=PATH adds two rows per file system: another build of the converter (the
+// build before a change, say), and the ratios tool / baseline of the medians at each -j. The
+// baseline's runs alternate with the tool's, run by run, so that both see the same load of a
+// shared machine.
 //
 // The program keeps its own memory small: a child's peak resident memory counts the
 // parent's at the time of the fork, so the scene is written by a child too.
@@ -220,7 +221,8 @@
 }
 
 // The batch in szParent: -j 1, 2, 4, 8, each into a new output folder, one table row per
-// converter (the tool, then the baseline if any), their runs alternating.
+// converter (the tool, then the baseline if any), their runs alternating; with a baseline, a
+// last row divides the tool's median by the baseline's at each -j.
 void MeasureBatch(const Settings& settings, const std::string& szParent, const char* szLabel)
 {
     std::string szDir = szParent + "/bench_floor_batch." + std::to_string(getpid());
@@ -261,6 +263,17 @@
         std::printf("%-28s  %7.3f  %7.3f %5.2f  %7.3f %5.2f  %7.3f %5.2f\n", szRow.c_str(),
                     adWall[0], adWall[1], adWall[1] / adWall[0], adWall[2], adWall[2] / adWall[0],
                     adWall[3], adWall[3] / adWall[0]);
+    }
+    if (lsTools.size() > 1)
+    {
+        // Below 1 the tool is the faster one. Each figure ends under the seconds of its -j;
+        // the wider fields skip the columns of the ratios to -j 1.
+        const std::vector<double>& adTool = lsWalls[0];
+        const std::vector<double>& adBase = lsWalls[1];
+        std::string szRow = std::string(szLabel) + ", tool/base";
+        std::printf("%-28s  %7.2f  %7.2f  %13.2f  %13.2f\n", szRow.c_str(),
+                    adTool[0] / adBase[0], adTool[1] / adBase[1], adTool[2] / adBase[2],
+                    adTool[3] / adBase[3]);
     }
     std::fflush(stdout);
     fs::remove_all(szDir);
